The extreme-shape test claims to cover very long values and names, but it tries a long value only in an attribute and a long name only on an element. Cover very long element text and a very long attribute name too, so that truncation or a size limit there is noticed.

The table of extreme documents has a row with a 16 MB attribute value and a row with a 1 MB element name. In both, the check compares the loaded length with the length that was put in. Element text and attribute names can be just as long, and a reader probably handles them on partly different paths, so a limit or a quadratic cost there would go unnoticed today.

I add the two missing shapes as rows of the same table, not as a separate test. Each row supplies only a name, a document and a check on the loaded root, so the new shapes go through the same loading, binding and memory check as their neighbours. The sizes come from kLongValue and kLongName, which keeps each new row directly comparable with the existing row of the same length. I also considered a row with very many sibling elements, but that concerns width rather than length, so it is a separate matter.

For the text row, the length alone is a thin check, because a block copied wrongly could still leave the right count. I therefore also require that no character other than 't' occurs and that the root has no child element. I look for a wrong character with find_first_not_of instead of comparing whole strings, since a failed EXPECT_EQ on two 16 MB strings would flood the output. For the attribute row, the root must have exactly one attribute, and looking it up by the full name must give "v". If the stored name were cut short, that lookup should miss.

As an example, take a root e whose content is 16 MB of 't'. No present row loads such a document, so text cut at some buffer boundary would pass. With the new row, the size comparison fails in that case. Likewise, an element whose single attribute has a 1 MB name and the value "v" is not tried now, while the new row expects a count of 1 and the value "v". The library itself needs no change, and the existing rows keep their checks.

@@ -63,6 +63,15 @@
              EXPECT_EQ(100000u, root.GetAttributes().size());
              EXPECT_EQ("v", root.GetAttribute("a99999", ""));
          }},
+        {"16 MB of element text",
+         [&] { return "<e>" + std::string(kLongValue, 't') + "</e>"; },
+         [&](const CXmlElement& root) {
+             EXPECT_EQ(nullptr, root.GetFirstElement());
+             const std::string text = root.GetText();
+             EXPECT_EQ(kLongValue, text.size());
+             // Searched, not compared whole: a failed comparison would print both texts.
+             EXPECT_EQ(std::string::npos, text.find_first_not_of('t'));
+         }},
         {"a 16 MB attribute value",
          [&] { return "<e a=\"" + std::string(kLongValue, 'v') + "\"/>"; },
          [&](const CXmlElement& root) {
@@ -71,6 +80,14 @@
         {"a 1 MB element name",
          [&] { return "<" + std::string(kLongName, 'n') + "/>"; },
          [&](const CXmlElement& root) { EXPECT_EQ(kLongName, root.GetLocalName().size()); }},
+        {"a 1 MB attribute name",
+         [&] { return "<e " + std::string(kLongName, 'n') + "=\"v\"/>"; },
+         [&](const CXmlElement& root) {
+             EXPECT_EQ(1u, root.GetAttributes().size());
+             // Found only under the full name, so the name was not cut short.
+             const std::string name(kLongName, 'n');
+             EXPECT_EQ("v", root.GetAttribute(name.c_str(), ""));
+         }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
